While the palette power works, the paint blob is drawn only at the brush's current place on its circle, so the brush seems to carry paint round the chosen piece without leaving any behind. We want a short trail of paint along the part of the circle the brush has just passed. It should use the colour being painted, stay where it was laid, fade with age, and lie beneath the brush, the blob and their shadows. No trail should show until the brush has moved past its starting point. The brush, blob and shadows must keep their present positions and strengths.

DrawBrush turns the palette's state into one position per frame. It clamps nPaint to the range 0 to TPalette::LastPaintStep, reads that single entry of CircleCoor, adds px and py, and draws the paint and brush images there, first as black shadows at ShadowAlpha and then in white at full alpha. No other entry of the table is consulted, so the places the brush has already visited leave no mark on the screen. That is the whole cause of the missing trail.

The information needed is already at hand. CircleCoor is ordered by paint step, so the entries below the current step are exactly the brush's past positions. I can therefore compute the trail from nPaint alone and keep no history. Draw stays const, the class needs no new member, and a frame still depends only on the palette it is given. Recording positions as they are drawn would tie the trail to the frame rate, and it would need clearing whenever the power starts again.

There are two ways to read the trail from the table. One places blobs at fixed distances behind the brush, but then every blob slides forward with each step and looks towed. The other ties each drop to a fixed entry of the table and lets only its alpha change as the step advances. I choose the second, because paint that has been laid down should stay put.

Neighbouring entries are about seven pixels apart, as the first two, (64, 0) and (63, 7), show. Drawing a translucent blob at every one would probably pile the alpha up into a nearly solid band and hide the fade. I put a drop at every third entry instead and keep it until it is 15 steps old. Any 15 consecutive steps contain five multiples of three, so at most five extra images are drawn per frame. The alpha is 0.5 times one minus age over 16, which makes a fresh drop clearly weaker than the real blob and lets the oldest one disappear without a visible jump.

Take px = 400, py = 300 and nPaint = 10. Entry 10 is (29, 56), so today the blob is drawn at (430, 345), the brush at (429, 290), and their shadows at (434, 349) and (433, 294). All four stay there. The new code first draws drops for entries 0, 3, 6 and 9 at (465, 289), (461, 309), (451, 328) and (436, 342), with alphas 0.1875, 0.28125, 0.375 and 0.46875. At nPaint = 11 those four drops keep their positions, and each alpha falls by 0.03125.

The ends of the circle need some care. At nPaint = -1 the clamp gives step 0, and at nPaint = 0 the step is also 0. The loop runs only while the drop's entry is below the step, so in both cases there is no trail. At step 1 a single drop appears at entry 0. At step 56, the last one, the drops are at entries 42, 45, 48, 51 and 54, with alphas from 0.0625 to 0.4375. The trail never has to wrap round the table, because the power ends at the last step. When DoPaint goes false the trail disappears together with the brush.

Drawing order matters. The trail goes first, then the shadows, then the real images, so the brush and blob darken the paint beneath them and then cover it. Within the trail the oldest drop is drawn first and fresher paint overlaps it. The trail also sets the colour to white itself, since nothing in DrawBrush guarantees the colour before the shadow pass. It can leave its last alpha behind, because the shadow pass sets both alpha and colour before it draws, and the existing white and full alpha are still restored before the real images.

A drop has to sit exactly where the blob sat at that step, so the blob's offset from the circle, 1 right and 11 up, now serves two drawing places. I give it names and use them for the drops, the real blob and its shadow. The shadow's 5 and -7 are that offset plus 4 each way, so its coordinates do not change. The lookup that adds px and py is likewise needed for several steps, so it becomes a small helper next to the constants. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The frame chosen from pColor is passed on, so the drops have the blob's colour.

Two comments stop being accurate and need to follow. The description at the top of the file says that the shadow is drawn first, and so does the remark above the shadow pass. Both should now place the trail beneath the shadows.

A test should set DoPaint, px, py and nPaint by hand and look at the canvas. With nPaint at -1 and 0 the picture should match one without a trail. With nPaint at 10, paint should be visible round entry 3's place but fainter than the blob itself. At a late step, the area round entry 0 should be clean again. Whether 0.5 and 15 steps look right against the actual paint image still has to be judged on screen, and both are single constants for that reason.

@@ -3,7 +3,8 @@
  * images and copies the fixed circle table into CircleCoor; it must run before Draw. Draw does
  * nothing until the explosion image is present. It then draws an explosion frame on each cell the
  * bomb marks and, while the palette paints, the brush and paint blob at the circle offset for the
- * current paint step, with a dark shadow drawn first.
+ * current paint step. Under them lie their dark shadows, and under those the trail: fading drops
+ * of paint at circle offsets the brush has already passed.
  */
 #include "game/TPowerEffects.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Entry i is added to the palette's position at paint step i.
+// Entry i is added to the palette's position at paint step i. The entries before i are the places
+// the brush has already passed, where its trail lies.
 constexpr TPowerEffects::TCircle Circle = {{
     {64, 0},    {63, 7},    {62, 13},   {60, 20},   {57, 27},   {54, 33},   {50, 39},   {46, 44},
     {40, 49},   {35, 53},   {29, 56},   {22, 59},   {16, 61},   {9, 63},    {2, 63},    {-4, 63},
@@ -27,6 +29,42 @@
 
 // The shadow pass draws the images in black at this alpha.
 constexpr float ShadowAlpha = 0.4f;
+
+// Where the paint blob sits, counted from the brush's point on the circle.
+constexpr float PaintX = 1;
+constexpr float PaintY = -11;
+
+// The brush leaves a drop of paint at every TrailSpacing-th step, starting with step 0. A drop
+// shows from the step after its own until it is TrailLength steps old.
+constexpr int TrailSpacing = 3;
+constexpr int TrailLength = 15;
+// A drop's alpha falls evenly with its age, from just under this value to just above 0.
+constexpr float TrailAlpha = 0.5f;
+
+struct TSpot {
+    float x, y;
+};
+
+// The brush's point on the circle at a paint step, in canvas pixels.
+TSpot CircleSpot(const TPowerEffects::TCircle& circle, const TPalette& palette, int step) {
+    const auto& offset = circle[step];
+    return {static_cast<float>(offset[0] + palette.px),
+            static_cast<float>(offset[1] + palette.py)};
+}
+
+// Draws the drops left before `step`, the oldest first so that fresher paint covers them. Leaves
+// the colour white and the alpha at the last drop's.
+void DrawTrail(const TPowerEffects::TCircle& circle, const TPalette& palette,
+               const media::Image& paint, int step, int paintFrame) {
+    media::SetColor(255, 255, 255);
+    for (int drop = 0; drop < step; drop += TrailSpacing) {
+        const int age = step - drop;
+        if (age > TrailLength) continue;
+        const TSpot spot = CircleSpot(circle, palette, drop);
+        media::SetAlpha(TrailAlpha * (1 - static_cast<float>(age) / (TrailLength + 1)));
+        media::DrawImageFrame(paint, spot.x + PaintX, spot.y + PaintY, paintFrame);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +107,25 @@
 
 void TPowerEffects::DrawBrush(const TPalette& palette) const {
     // The paint step is clamped into the table's range before the lookup.
-    const auto& offset = CircleCoor[std::clamp(palette.nPaint, 0, TPalette::LastPaintStep)];
-    const float sx = static_cast<float>(offset[0] + palette.px);
-    const float sy = static_cast<float>(offset[1] + palette.py);
+    const int step = std::clamp(palette.nPaint, 0, TPalette::LastPaintStep);
+    const auto [sx, sy] = CircleSpot(CircleCoor, palette, step);
     // The paint colour picks the frame: a colour equal to FirstFlavour uses frame 0, and
     // out-of-range colours are clamped to the image's frames.
     const int paintFrame =
         std::clamp(palette.pColor - FirstFlavour, 0, media::ImageFrames(imgPaint->image) - 1);
 
-    // The shadows sit 4 pixels right and 4 down from the real images and are drawn first, so the
-    // real images cover them.
+    // The trail lies on the board, beneath the shadows and the real images.
+    DrawTrail(CircleCoor, palette, imgPaint->image, step, paintFrame);
+
+    // The shadows sit 4 pixels right and 4 down from the real images and are drawn before them,
+    // so the real images cover them.
     media::SetAlpha(ShadowAlpha);
     media::SetColor(0, 0, 0);
-    media::DrawImageFrame(imgPaint->image, sx + 5, sy - 7, 0);
+    media::DrawImageFrame(imgPaint->image, sx + PaintX + 4, sy + PaintY + 4, 0);
     media::DrawImageFrame(imgBrush->image, sx + 4, sy - 62, 0);
     // White colour and full alpha are restored before the real brush and paint are drawn.
     media::SetColor(255, 255, 255);
     media::SetAlpha(1);
-    media::DrawImageFrame(imgPaint->image, sx + 1, sy - 11, paintFrame);
+    media::DrawImageFrame(imgPaint->image, sx + PaintX, sy + PaintY, paintFrame);
     media::DrawImageFrame(imgBrush->image, sx, sy - 66, 0);
 }
